The shared-node test and the test that children are members until they bind elsewhere block forever if their first forked process exits before reporting through its pipe. They should fail promptly instead and show how that process ended, so a broken module doesn't stall the run.

Both tests create a pipe, fork, and then block in read until the forked process writes. The test process never closes its own copy of the write end: closed[1] and report[1] are only closed in the loop at the end of each test. A pipe read returns 0 only when no write end is open anywhere, so the reader itself keeps the pipe alive. If the parent in the shared-node test cannot open its node, it takes _exit(1) and the read on closed[0] never returns. The monitor in the other test probably has similar early exits before its report, with the same effect on report[0].

I close the write end in the test process just before each read, so that the death of the writer becomes an end of file. In the shared-node test the inner child also inherits closed[1] and then sleeps on go[0]. It closes its copy first, otherwise a parent that dies after that fork would still leave the read blocked. A poll with a timeout would also end the wait, but it needs an arbitrary limit and would report a slow host as a failure.

When the read comes up short, the writer has ended, so waitpid can collect it and the failure can show its status. I print the raw wait status in hex, because WEXITSTATUS alone would be misleading for a process killed by a signal. The closing loops have to lose closed[1] and report[1]. The Actor objects are created after the early close and may be given the same descriptor number, so a second close could hit one of their descriptors.

If the open fails in the shared-node test, the present read blocks forever; with the change it returns 0 and the test fails with wait status 0x100. If the parent writes its "x", the read returns 1 both before and after, and the remaining checks run as they do now. The existing success paths already pin that down, and the failure path can be checked by making the open fail.

@@ -346,6 +346,7 @@
     if (fd < 0) _exit(1);
     pid_t child = fork();
     if (child == 0) {
+      close(closed[1]);  // only the parent reports
       char c;
       if (read(go[0], &c, 1) != 1) _exit(2);
       _exit(close(fd) == 0 ? 0 : 3);
@@ -357,7 +358,12 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
   }
   char c;
-  ASSERT_EQ(read(closed[0], &c, 1), 1);
+  close(closed[1]);  // so the read ends when the parent does
+  if (read(closed[0], &c, 1) != 1) {
+    int status = 0;
+    waitpid(parent, &status, 0);
+    FAIL() << "the parent ended before its report, wait status 0x" << std::hex << status;
+  }
   Actor other(kUser);
   EXPECT_EQ(other.open_path(session_node(141)).value(), -EBUSY);  // the child still holds it
   ASSERT_EQ(write(go[1], "x", 1), 1);
@@ -365,7 +371,7 @@
   waitpid(parent, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(other.open_path(session_node(141)).ret, 0);
-  for (int fd : {closed[0], closed[1], go[0], go[1]}) close(fd);
+  for (int fd : {closed[0], go[0], go[1]}) close(fd);
 }
 
 // The monitor's order: its user opens a session node and makes the server
@@ -472,7 +478,12 @@
     _exit(read(go[0], &c, 1) == 1 && close(node) == 0 ? 0 : 11);
   }
   Seen seen{};
-  ASSERT_EQ(read(report[0], &seen, sizeof seen), ssize_t(sizeof seen));
+  close(report[1]);  // so the read ends when the monitor does
+  if (read(report[0], &seen, sizeof seen) != ssize_t(sizeof seen)) {
+    int status = 0;
+    waitpid(monitor, &status, 0);
+    FAIL() << "the monitor ended before its report, wait status 0x" << std::hex << status;
+  }
   EXPECT_EQ(seen.child, 0x10) << "a forked child is a member";
   EXPECT_EQ(seen.grandchild, 0x10) << "and so is its child";
   EXPECT_EQ(seen.detached, -EPERM) << "not after it opened the generic node";
@@ -490,7 +501,7 @@
   ASSERT_EQ(waitpid(monitor, &status, 0), monitor);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
   EXPECT_TRUE(host.log_shows(freed)) << "freed after the last close";
-  for (int fd : {up[0], up[1], report[0], report[1], go[0], go[1]}) close(fd);
+  for (int fd : {up[0], up[1], report[0], go[0], go[1]}) close(fd);
 }
 
 // The monitor's packet set-up: the packet device's range at 0x600 becomes
